The tests of the asynchronous host lookup check that no more than four lookups run at once, but not which waiting lookup runs next. The winsock2.h header promises that the rest are queued in order, yet a pool that served its newest request first would still pass. Please add coverage showing that, with more than four requests outstanding, the waiting ones start in the order they were asked for, as each running lookup finishes. The name given in each request should also be seen to reach the lookup. Existing checks must keep their meaning.

The header promises that WSAAsyncGetHostByName runs at most four lookups at a time, "the rest queued in order". The limit is pinned down by the check that `gate.mostWaiting` is 4. The order is not, and the test double cannot show it. `gatedLookup` leaves its `const char*` parameter unnamed and discards it, and `Gate` keeps only counts: `waiting`, `mostWaiting` and `returned`. Nothing records which request a worker has picked up.

The second obstacle is how the gate opens. The wait predicate is just `gate.open`, so once that flag is set, every waiting lookup goes through, and so does any that arrives later. With six requests, the last two then reach the double at nearly the same moment on different workers, and whichever takes the mutex first comes first. Recording names alone would therefore give a flaky test. I need a way to release exactly one lookup while the gate stays closed.

I add two fields to `Gate`. `names` collects the name of each lookup as it enters `gatedLookup`, under the mutex and before `notify_all`, so a test waiting on the condition variable sees a consistent list. `passes` counts lookups that may leave while the gate is closed. The predicate becomes `gate.open || gate.passes > 0`, and a lookup that leaves while `open` is false uses up one pass. All of this happens with the lock held, so two woken workers cannot spend the same pass: the second evaluates the predicate again, finds zero and keeps waiting.

I considered reading the order from the reply messages instead. That would test the wrong thing, because workers post their replies after the lookup returns, and two finishing close together may post in either order. A sleep between releases would make the order likely but not certain, and it would slow the suite. A counted release fits the condition variable that the double already uses, and `waitUntil` keeps its ten-second limit if the next lookup never starts.

Take requests for nas01 to nas06, and suppose the pool wrongly served the newest queued request first. Under the present lines, four lookups wait, the gate opens, six replies arrive with code 0 and `mostWaiting` is 4, so everything passes. With the new test, the first pass lets one of the first four go and nas06 enters, then the second pass brings in nas05. The recorded tail is nas06, nas05 where nas05, nas06 is expected, and the comparison fails. A pool that keeps its promise records nas05 and then nas06, and passes.

The first four names need care. The four workers race to the gate's mutex, so a correct pool may well record nas03, nas01, nas02, nas04. The test must not demand an order there, so it sorts the first four entries before comparing the whole list with the requested names. This still proves that the four oldest requests are the ones that started, because a later name among them would survive the sort and break the comparison. It also shows that each name reaches the lookup function unchanged. The size is asserted first, so the sort never runs past the end of a list that came out short after a timeout.

After each pass the test waits until `names` has grown by one before it grants the next. The last four lookups are still held at that point, so the test opens the gate fully and collects all six replies, each expected to carry code 0. This leaves no reply unread, and the buffers are no longer needed when the test returns. The lock is taken only after the last `nextReply`, since holding it earlier would stall the workers that the test is waiting for.

`SetUp` has to clear both new fields, because `gate` is a global shared by the tests in this file and leftover names or passes would distort the next one. Tests that only call `openGate` behave as before: `passes` stays 0 for them, so the predicate depends on `open` alone. I also include `<string>`, because `Gate` now holds strings itself and should not rely on another header to provide them.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,16 +32,22 @@
     int waiting = 0;
     int mostWaiting = 0;
     int returned = 0;
+    int passes = 0;                 // lookups that may answer while the gate is closed
+    std::vector<std::string> names; // in the order the lookups started
 };
 Gate gate;
 
-int gatedLookup(const char*, u_long* addresses, int, int* count)
+int gatedLookup(const char* name, u_long* addresses, int, int* count)
 {
     std::unique_lock lock(gate.mutex);
+    gate.names.push_back(name);
     ++gate.waiting;
     gate.mostWaiting = std::max(gate.mostWaiting, gate.waiting);
     gate.changed.notify_all();
-    gate.changed.wait(lock, [] { return gate.open; });
+    gate.changed.wait(lock, [] { return gate.open || gate.passes > 0; });
+    if (!gate.open) {
+        --gate.passes;
+    }
     --gate.waiting;
     ++gate.returned;
     gate.changed.notify_all();
@@ -71,7 +78,8 @@
         ASSERT_NE(m_window, nullptr);
         std::lock_guard lock(gate.mutex);
         gate.open = false;
-        gate.waiting = gate.mostWaiting = gate.returned = 0;
+        gate.waiting = gate.mostWaiting = gate.returned = gate.passes = 0;
+        gate.names.clear();
     }
     void TearDown() override
     {
@@ -84,6 +92,13 @@
     {
         std::lock_guard lock(gate.mutex);
         gate.open = true;
+        gate.changed.notify_all();
+    }
+    // Lets a single waiting lookup answer; the gate stays closed for the others.
+    static void letOneThrough()
+    {
+        std::lock_guard lock(gate.mutex);
+        ++gate.passes;
         gate.changed.notify_all();
     }
     static void waitUntil(const std::function<bool()>& condition)
@@ -213,5 +228,31 @@
     EXPECT_EQ(gate.mostWaiting, 4);
 }
 
+TEST_F(Ws2_32LookupTest, QueuedLookupsStartInTheOrderAskedFor)
+{
+    setHostLookupForTesting(&gatedLookup);
+    const std::vector<std::string> names{"nas01", "nas02", "nas03", "nas04", "nas05", "nas06"};
+    std::vector<std::vector<char>> buffers(names.size(), std::vector<char>(MAXGETHOSTSTRUCT));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_NE(WSAAsyncGetHostByName(m_window, kReply, names[i].c_str(), buffers[i].data(), MAXGETHOSTSTRUCT),
+                  nullptr);
+    }
+    waitUntil([] { return gate.waiting == 4; });
+    // Every lookup let through makes room for one from the queue.
+    for (std::size_t started = 5; started <= names.size(); ++started) {
+        letOneThrough();
+        waitUntil([started] { return gate.names.size() == started; });
+    }
+    openGate();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(WSAGETASYNCERROR(nextReply().lParam), 0);
+    }
+    std::lock_guard lock(gate.mutex);
+    ASSERT_EQ(gate.names.size(), names.size());
+    // The first four start together, so their order among themselves is open.
+    std::sort(gate.names.begin(), gate.names.begin() + 4);
+    EXPECT_EQ(gate.names, names);
+}
+
 } // namespace
 } // namespace winapi
